When several solid colliders pass from one rigid body to another, the body that loses or gains them is rebuilt once for each collider, although only the last rebuild counts. Giving a collider a new shape while it stays on its body also rebuilds that body twice. Every such rebuild takes the body out of Bullet's world and puts it back, so large compound bodies pay for work that is thrown away. When a body arrives, a body leaves or a collider is reattached, each affected body should be rebuilt a single time, with its final set of colliders.

Today attach and detach each end by calling rebuild_body on the spot when the collider is a solid part of a body. That is right for a single collider, but three functions here call them in combination. reattach calls detach and then attach, add_body calls detach in a loop, and remove_body calls attach in a loop. In each case the intermediate rebuilds produce a compound that the next rebuild replaces before any step can use it.

The cost is easy to count. Suppose remove_body runs for a body with four solid members that stay shown, and there is another body above it. Every attach call rebuilds that upper body, first with one of the new colliders, then with two, three and four. That is four rebuilds where the fourth alone gives the wanted result, and each of them goes over all the members the upper body has by then, so the work grows faster than the number of colliders.

add_body has the mirror image of this. Its loop uses join for the arriving body, so that body is already rebuilt only once, after the loop. The body that gives up the colliders is not so lucky, because detach rebuilds it for each one. If an arriving body takes three solid colliders from one body above it, the present lines do three rebuilds of the upper body and one of the new body, four in total. Two are enough.

reattach is the most frequent case, since the per-step transform sync calls it when a collider's settings or scale have changed, and the mesh collider calls it too. For a solid collider that stays on its body, detach builds the body without the collider and attach builds it again with the collider. The intermediate body has a different mass distribution and box, and nobody wants it.

The simplest idea is a flag on detach that skips the rebuild and leaves it to the caller. I don't want that, because the present code releases the shape straight after the rebuild for a good reason: the body's compound holds a raw pointer to it. With a plain flag, `s.shape = {}` would free a shape that the compound still points at, and each caller would have to remember both the body and the shape. The deferral therefore has to own the shapes as well.

So I introduce a small scoped class, PendingRebuilds, which attach and detach receive as a parameter. It records each body once, and it takes over the shape of every solid part that detach removes. Its destructor rebuilds the recorded bodies. The vector of shapes is a member, so it is destroyed only after the destructor's body has run, and by then each recorded body has a new compound that no longer refers to those shapes. The release order that detach has now is kept, only moved to the end of the scope.

Doing the work in a destructor rather than in an explicit final call matters for errors. Between detach and the end of attach, the collider makes its new shape, and that can probably throw a Fault, for instance for a bad mesh. Today the body has already been rebuilt without the collider at that point. With an explicit call, a throw would skip the rebuild and free the shapes under a live compound. With the destructor, unwinding rebuilds the body without the collider, which is the state the present code leaves. The price is that an exception from rebuild_body itself during destruction would terminate the program. I accept that, since probably only a failed allocation could cause it.

I keep a list of bodies instead of a single pointer. In remove_body the members normally all go to the same next body up, and in add_body they normally all come from the same one. However, nearest_body is asked separately for each collider, and reattach explicitly allows a collider to come back on a different body than the one it left. In that case both bodies need a rebuild. The list will hold one or two entries in practice, so a linear std::find is good enough to keep the entries unique.

Order deserves some care. In add_body the bodies that lose colliders are rebuilt before the new body today, and I keep that by adding the new body to the list after the loop. It has to be added unconditionally, because a body without any solid collider must still enter the world. In remove_collider the rebuild should finish before the slot is erased, because the body's link may still refer to the slot until then. A short block around detach ensures this.

Triggers behave as before in all of this. They are not part of the compound, so detach and attach do not record their body, and detach frees their shape immediately once their own object is gone. Static colliders take the same path. For a single collider entering or leaving, the number of rebuilds is unchanged: one for a solid part of a body and none otherwise.

There is one side effect to be aware of. A rebuild probably wakes the sleepers around the body's box, so dropping the intermediate rebuilds also drops the wake-ups around the intermediate boxes. The first box and the final box are still covered, and those are the places where something really changes. Own objects made during a loop now enter the world before the affected bodies are rebuilt, instead of in between. The pending bodies keep their old compounds and live shapes until then, so this should be safe.

A test should pin down the number of rebuilds and the result. The world's membership counter is described as counting every object gained or lost, so it can probably serve as the measure: reattaching one solid collider on a body should cost one rebuild instead of two, and removing a body with four solid members below another should cost the upper body one instead of four. The same tests should check that the upper body's compound has all the expected children, and that a collider moved between two bodies leaves both of them correct. A collider whose shape cannot be made is worth a case as well, if such a collider can be set up.

@@ -94,19 +94,51 @@
   if (!body || s.trigger) make_own(w, s);
 }
 
-void attach(WorldState& w, ColliderSlot& s, BodySlot* body) {
+// Collects the bodies whose solid parts change and rebuilds each of them once, at the end of its
+// scope, when the colliders have found their places. Leaving the scope by an exception rebuilds
+// them too, so that no compound is left pointing at a shape that is gone.
+class PendingRebuilds {
+ public:
+  explicit PendingRebuilds(WorldState& w) : w_(w) {}
+  ~PendingRebuilds() {
+    // The members go after this body has run: the compounds let go of the shapes before the shapes
+    // go.
+    for (BodySlot* body : bodies_) rebuild_body(w_, *body);
+  }
+  PendingRebuilds(const PendingRebuilds&) = delete;
+  PendingRebuilds& operator=(const PendingRebuilds&) = delete;
+
+  // Bodies are rebuilt in the order they were first added.
+  void add(BodySlot& body) {
+    if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) {
+      bodies_.push_back(&body);
+    }
+  }
+  // Keeps a shape that an added body's compound still points at.
+  void keep(ColliderShape shape) { shapes_.push_back(std::move(shape)); }
+
+ private:
+  WorldState& w_;
+  std::vector<BodySlot*> bodies_;
+  std::vector<ColliderShape> shapes_;
+};
+
+void attach(WorldState& w, ColliderSlot& s, BodySlot* body, PendingRebuilds& rebuilds) {
   join(w, s, body);
-  if (body && !s.trigger) rebuild_body(w, *body);
+  if (body && !s.trigger) rebuilds.add(*body);
 }
 
 // Undoes attach in reverse: the collider's own object goes first, then its place in the body, and
-// the shape last, once nothing in Bullet points at it.
-void detach(WorldState& w, ColliderSlot& s) {
+// the shape last. The shape of a solid part is handed to `rebuilds`, because the body's compound
+// points at it until the body is rebuilt.
+void detach(WorldState& w, ColliderSlot& s, PendingRebuilds& rebuilds) {
   remove_own(w, s);
   if (BodySlot* body = std::exchange(s.body, nullptr)) {
     std::erase(body->members, &s);
-    // The compound lets go of the shape before the shape goes.
-    if (!s.trigger) rebuild_body(w, *body);
+    if (!s.trigger) {
+      rebuilds.add(*body);
+      rebuilds.keep(std::move(s.shape));
+    }
   }
   s.shape = {};
 }
@@ -265,7 +297,8 @@
   w.colliders.push_back(std::move(slot));
   PhysicsAccess::slot(collider) = &s;
   MovedObjects::watch(collider.object());
-  attach(w, s, nearest_body(collider.object()));
+  PendingRebuilds rebuilds(w);
+  attach(w, s, nearest_body(collider.object()), rebuilds);
 }
 
 void remove_collider(WorldState& w, Collider& collider) {
@@ -273,7 +306,11 @@
   if (!s) return;
   // Detaching comes before the slot is erased, since Bullet's object and the body's member list
   // both point into the slot.
-  detach(w, *s);
+  {
+    // The block ends here so that the body is rebuilt while the slot still exists.
+    PendingRebuilds rebuilds(w);
+    detach(w, *s, rebuilds);
+  }
   PhysicsAccess::slot(collider) = nullptr;
   MovedObjects::unwatch(collider.object());
   std::erase(w.moved_colliders, s);
@@ -298,10 +335,11 @@
 }
 
 void reattach(WorldState& w, ColliderSlot& s) {
-  detach(w, s);
+  PendingRebuilds rebuilds(w);
+  detach(w, s, rebuilds);
   // The nearest body is looked up again, so a collider may come back on a different body than the
-  // one it left.
-  attach(w, s, nearest_body(s.collider->object()));
+  // one it left. Then both are rebuilt; a body it stays on is rebuilt once.
+  attach(w, s, nearest_body(s.collider->object()), rebuilds);
 }
 
 void add_body(WorldState& w, RigidBody& body) {
@@ -325,16 +363,19 @@
   w.bodies.insert(at, std::move(slot));
   PhysicsAccess::slot(body) = &b;
   MovedObjects::watch(body.object());
+  PendingRebuilds rebuilds(w);
   // Colliders already in the world for which this is now the nearest body.
   for (Collider* c : body.object().get_all_in_children<Collider>(true)) {
     ColliderSlot* s = PhysicsAccess::slot(*c);
     // Skips colliders out of the world, those already on this body and those with a nearer body in
     // between.
     if (!s || s->body == &b || nearest_body(c->object()) != &b) continue;
-    detach(w, *s);
+    detach(w, *s, rebuilds);
     join(w, *s, &b);
   }
-  rebuild_body(w, b);
+  // Added even without colliders, since the rebuild is what puts the body into the world, and
+  // added last, so that the bodies that lost colliders are rebuilt before it.
+  rebuilds.add(b);
 }
 
 void remove_body(WorldState& w, RigidBody& body) {
@@ -359,12 +400,15 @@
   }
   std::erase_if(w.bodies, [b](const auto& p) { return p.get() == b; });
   // Colliders that stay shown go on without this body; the others are on
-  // their way out and leave with their own hidden hooks.
+  // their way out and leave with their own hidden hooks. The next body up
+  // is rebuilt once, after it has taken all of them.
+  PendingRebuilds rebuilds(w);
   for (ColliderSlot* s : members) {
     // The shape is released only now that the body and its compound, which pointed at it, are
     // gone.
     s->shape = {};
-    if (wants_world(*s->collider)) attach(w, *s, nearest_body(s->collider->object()));
+    if (!wants_world(*s->collider)) continue;
+    attach(w, *s, nearest_body(s->collider->object()), rebuilds);
   }
 }
 
